The structure check of a group gives up at the first table whose rows it cannot count. `ValidateNtcStrGrp` then hands back the error, but the required tables after that one are never looked at, so the report says nothing about those the group lacks. Whoever corrects the notice learns of them only in a later run. A failed count for one table should not keep the remaining required tables from being checked, and their missing-table findings should be recorded. The caller should still receive the table name, flag and error details of the first failure.

`ValidateNtcStrGrp` walks a list of steps, skips those that are not required, and asks `EvalNtcStrRules` how many rows the group has in each remaining table. A count of 0 becomes a finding through `CreateValMsgParam`. When the engine answers with flag "E", the function copies the table name and the error into its output parameters and returns from inside the loop.

That return is the cause of the problem. The steps are independent of each other: the loop decides whether a table is required from `step.required`, and nothing counted for one table feeds into the next. A failure for one table therefore says nothing about the others, yet it silences every step that follows. The report ends up looking as if the later tables were in order, when in fact nobody counted them.

The failure is a realistic one. The counting statements come from the rules database, and the engine refuses a statement that does not have the expected shape, with error 3027. One badly written statement is enough to trigger this, and it has no bearing on the statements of the other tables. The position of the bad statement in the list then decides how much of the group gets checked, which is not something a user can work out from the report.

Take a group with three required tables, where the first has rows, the statement for the second is refused with 3027, and the third has no rows. Today the first count passes, the second sets `ErrFlag` to "E", `ErrNbr` to 3027 and `TableName` to the second table, and the function returns without any finding about the third. With the new loop the caller gets the same flag, number and table name, and the third table's count of 0 also produces its finding.

If the second and third counts both fail, today only the second is reported, because the third is never tried. I want the output to stay the same in that case, so only the first failure is kept. The caller has room for a single table name and a single error triple, and overwriting them with a later failure would point at a different table than it does now. Joining several descriptions into one text would change what callers record, so I leave the later failures out of the outputs.

To keep a failure while the loop goes on, I put the answer for one table into a small struct, `TableCount`, holding the table, the count, the flag and the error triple. A helper, `CountRowsOfGroup`, makes the engine call with the same arguments as before and returns that struct. The loop then holds a `std::optional<TableCount>` that is filled at most once. The alternative is to write the output parameters at the first failure and track that with a separate boolean, but then the outputs would be half settled while later steps still run. Copying them in one place after the loop is easier to follow.

The starting value of the count must survive this move. It is 99999, and a table for which no rule exists leaves it untouched, which is how the loop recognises that there is nothing to require. `TableCount` gives `count` the same default, and since every call builds a fresh struct, no number carries over from one table to the next. A failed count must also never reach the test for 0, because its number means nothing; the `continue` in the failure branch takes care of that.

There is a cost when the failure is a lost connection rather than one bad statement. Each remaining required table is then tried and probably fails as well. The list of steps is short and fixed, so this is a few extra attempts at most, and the caller still sees the first error, which is the useful one. Trying to tell the two kinds of failure apart by error number would be fragile, so I do not do it.

One thing does change for the caller: findings for later tables can now be recorded before it handles the failure. This is already possible today for tables that come before the failing one, so the caller has to cope with findings followed by an error in any case. When no count fails, the findings keep their order and texts, and the function still ends by setting `ErrFlag` to a single blank.

A test should make the statement of one required table fail and leave a later required table empty. It should expect flag "E", the name and number of the failing table, and a finding for the empty one. A second case with two failing tables should expect the first of them in the outputs. A third, in which a table without a rule gives neither a finding nor an error, would guard the 99999 default.

@@ -1,7 +1,9 @@
 #include "cValGrpChecks.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "BasicRuntime.h"
 #include "GroupCheck.h"
@@ -83,6 +85,29 @@
   const char* word;  // the finding's parameter text
 };
 
+// What the rules engine answered for one table below a group.
+struct TableCount {
+  std::string table;
+  int32_t count = 99999;  // stays so where no rule counts the table
+  // The status letter, "E" for a count that failed, and its error triple.
+  std::string flag = " ";
+  int32_t nbr = 0;
+  std::string src;
+  std::string dscr;
+};
+
+// Counts the group's rows in `table`. Only whether there are any matters
+// here; the beam's reading of its assignments (the gain check's) may tell it.
+TableCount CountRowsOfGroup(const GroupRow& grp, const std::string& table) {
+  TableCount rows;
+  rows.table = table;
+  int16_t seq_no = 0;
+  std::string kind;
+  EvalNtcStrRules(grp.BeamName, grp.EmiRcp, grp.GrpId, table, rows.count, seq_no, kind, rows.nbr, rows.src,
+                  rows.dscr, rows.flag, /*ZeroOrNot=*/true, KeptRowsOfGroup);
+  return rows;
+}
+
 }  // namespace
 
 void cValGrpChecks::Run(int id, CheckCall& call) {
@@ -103,6 +128,9 @@
   return notice.ntc_type != "N" || cValNon_Geo::CountsOrbits(notice.prov);
 }
 
+// A table that cannot be counted does not end the check: the tables after it
+// are independent of it and still get their findings. The caller is handed
+// the first failure.
 void cValGrpChecks::ValidateNtcStrGrp(std::string& TableName, int32_t& ErrNbr, std::string& ErrSrc,
                                       std::string& ErrDscr, std::string& ErrFlag) {
   const NoticeContext& ctx = CurNtc();
@@ -139,34 +167,32 @@
   };
   // A modifying group's missing tables are warnings, except to the administration.
   const int16_t msg = GroupCheck::IsText(ctx.CurGrpActCode, "M") && !ctx.QXAdm ? 2 : 1;
+  std::optional<TableCount> first_failure;
   for (const auto& step : steps) {
     if (!step.required) continue;
     const std::string table = step.section.table;
-    int32_t count = 99999;
-    int16_t seq_no = 0;
-    std::string kind;
-    int32_t nbr = 0;
-    std::string src, dscr, flag = " ";
-    // Only whether the table has rows of the group matters here; the
-    // beam's reading of its assignments (the gain check's) may tell it.
-    EvalNtcStrRules(grp_.BeamName, grp_.EmiRcp, grp_.GrpId, table, count, seq_no, kind, nbr, src, dscr, flag,
-                    /*ZeroOrNot=*/true, KeptRowsOfGroup);
-    if (flag == "E") {
-      ErrFlag = flag;
-      TableName = table;
-      ErrNbr = nbr;
-      ErrSrc = src;
-      ErrDscr = dscr;
-      return;
+    TableCount rows = CountRowsOfGroup(grp_, table);
+    if (rows.flag == "E") {
+      // A failed count tells nothing about the table: no finding for it.
+      if (!first_failure) first_failure = std::move(rows);
+      continue;
     }
     // No rule for the table leaves the count as it was: nothing to require.
-    if (count != 0) continue;
+    if (rows.count != 0) continue;
     int32_t rec_nbr = 0;
     std::string rec_src, rec_dscr, rec_flag = " ";
     cErrMsg().CreateValMsgParam(ctx.CurNtcId, 9999, "all", "1", "B", msg, grp_.BeamName, grp_.EmiRcp, grp_.GrpId,
                                 table, " ", Value(" "), Value(" "), step.section.word, rec_nbr, rec_src, rec_dscr,
                                 rec_flag);
   }
+  if (first_failure) {
+    ErrFlag = first_failure->flag;
+    TableName = first_failure->table;
+    ErrNbr = first_failure->nbr;
+    ErrSrc = first_failure->src;
+    ErrDscr = first_failure->dscr;
+    return;
+  }
   ErrFlag.assign(1, ' ');
 }
 
